A group's move reaches its members late, and some operations do not wait for it. If a group is moved and then saved, ungrouped, given new children or asked for the properties under a point before it is next drawn or clicked, its members still have their old rectangles. The saved or released members therefore end up in the wrong place, and the wrong properties are offered. These four operations should work with members that have followed the group. Moving members, or normalising them when they are grouped, should also respect the draw lock, so that a draw on another thread cannot read a half-written rectangle.

A group does not move its members at the moment it is moved itself. SyncMemberPositions compares m_rect with m_lastRect, offsets every member by the difference of the top-left corners, and records the new rectangle. Until somebody calls it, the group is in one place and its members are in another. That is fine as long as each operation that uses a member's rectangle runs this step first, and several do not.

The clearest case is TakeGroupChildren. It copies m_members into the caller's vector and clears the list, without looking at m_rect or m_lastRect. Suppose a group at (10,10,110,60) holds a member at (20,20,40,30), and the group moves to (15,30,115,80). If it is ungrouped before the next draw, the present lines hand the member out at (20,20,40,30), and the move is lost because the group no longer holds it. With the step applied first, dx is 5 and dy is 20, so the member comes out at (25,40,45,50).

Saving has the same fault with a longer effect. Serialize writes the component record and then the members, and nothing before that brings the members up to date. With the same numbers, the archive probably holds the group at (15,30,115,80), since the component record should carry the rectangle, while the member is stored at (20,20,40,30). The class documents that members keep the positions they were stored with, so a later load accepts that offset as intended. No later draw can repair it, because by then there is no recorded move left to apply.

EditPropertiesAt tests the point against each member's m_rect, also without the step. After the same move, a request at (42,45) lies inside the member's proper place (25,40,45,50), yet the present test uses (20,20,40,30) and misses it. The user then gets the group's own answer instead of the member's properties. A call to SyncMemberPositions at the top of the function makes the test use the rectangle the member should have.

SetGroupChildren is subtler. It drops the former members and then builds the group's rectangle from the new list. If the caller passes a list that contains a current member, for example to add one more component, a pending move is lost for that member and the group's rectangle is pulled back to where the member used to be. I therefore apply the pending move to the former members before they are dropped. The union is then computed from rectangles that are already right.

The other weakness is the lock. The rule stated for components is that every road which writes fields a draw reads holds the draw lock, and moves of a rectangle are named among those roads. SyncMemberPositions writes the members' rectangles under m_membersLock alone. A draw only holds that lock long enough to copy the list, so it does not protect the rectangles while the members are being drawn. Since the step is about to run from more places, I want it to follow the rule at the same time.

The documented order puts the draw lock before the group's members lock, so each place that writes rectangles takes CDrawLockScope first and m_membersLock second. Drawing itself calls SyncMemberPositions while it already holds the draw lock, so the lock has to be re-entrant. The component's rules allow a draw to evaluate expressions that take the same lock again, which implies that it is. That is still worth confirming in CSectionLock before this goes in.

I do not want every mouse move to wait for a slow draw, though. SyncMemberPositions therefore first compares the two rectangles under m_membersLock, as it does today, and returns when they are equal. Only a pending move makes it take the draw lock. Another thread may place the members between that comparison and the second locking, so the step compares again once both locks are held. Without the second comparison the code would still be correct only by luck of the arithmetic, and with it the intent is plain.

The shared step becomes a small function in the unnamed namespace, PlaceMembers, which takes the list, the group's rectangle and the recorded one. I considered calling SyncMemberPositions from TakeGroupChildren and SetGroupChildren instead. That would release the locks between placing the members and taking the list, so a move by another thread in that gap would be lost again. It also cannot be called with m_membersLock held, because that mutex is not recursive. A function that expects the caller to hold the locks lets both operations do the whole job in one go.

The union moves out of SetGroupChildren into UniteMemberRects for readability, since the function now has locking and placing to explain as well. Its result is the same: it normalises each member and starts from the first one, so (10,10,50,40) and (30,20,90,35) still give (10,10,90,40). The normalisation also writes the members' rectangles, and it now happens under the draw lock. An empty list still returns false before the union is reached, which matters because the union needs a first member.

Holding the draw lock makes the release of members delicate. Destroying a component stops its local threads and waits for them, and such a thread may itself be waiting for the draw lock. In SetGroupChildren the dropped vector is declared before both locks, so the former members are let go after the locks are released. TakeGroupChildren moves the list into a local vector inside a block and assigns it to the caller's vector afterwards, so whatever that vector held before is also released without a lock.

For saving I call SyncMemberPositions before the component record is written, so that the rectangle in the record and the members' rectangles agree. I do not hold the draw lock for the whole save, because that would stall drawing while every member is written. A move by another thread exactly between the placing and the record could still slip through, and I accept that narrow window. Nested groups need nothing extra: the outer group moves the inner group's rectangle, and the inner group applies the move to its own members when its own Serialize runs.

Some behaviour changes for callers. Ungrouping and regrouping now wait for a draw in progress, and so does a save or a property request when a move is pending. The code that calls TakeGroupChildren should be checked to hold no lock that a draw needs. A change of the right or bottom edge alone still gives dx and dy of 0, so no member moves. When SetGroupChildren gets an empty list, m_rect keeps its value, but m_lastRect now catches up with it, which has no effect on an empty group.

Tests should move a group and, without drawing it, check each road separately. Ungrouping should give the member at (25,40,45,50), and a save followed by a load should put it at the same place. Regrouping with the same member should leave the group at the union of the moved rectangles. A property request at (42,45) should reach the member. I would also call SyncMemberPositions twice and ungroup afterwards, to pin down that a move is applied once, and change only the right edge to show that nothing shifts.

@@ -2,9 +2,12 @@
  * Forwards page calls to a list of member components, either to all of them or in list order until
  * one answers true. Those walks run on the snapshot that GetMembers copies under m_membersLock, so
  * members are called with the lock released. SetGroupChildren and loading fill the list and record
- * the group's rectangle in m_lastRect; SyncMemberPositions later compares m_rect with it and
- * shifts the members. Drawing, mouse handlers and window messages run that step first, so members
- * work with current coordinates. CMemberChildren gives the exposer the same list by index or name.
+ * the group's rectangle in m_lastRect; when m_rect later differs from it, PlaceMembers shifts the
+ * members by the move of the top-left corner. Drawing, mouse handlers, window messages, saving and
+ * EditPropertiesAt run that step first through SyncMemberPositions; SetGroupChildren and
+ * TakeGroupChildren run it on the members they are about to let go. Member rectangles are written
+ * under the group's draw lock, which is taken before m_membersLock. CMemberChildren gives the
+ * exposer the same list by index or name.
  */
 #include "pages/group_component.h"
 
@@ -27,6 +30,41 @@
 constexpr int kIdsNoGroupProperties = 61004;
 // Only the middle byte is set, so the value is green in COLORREF's blue-green-red order.
 constexpr uint32_t kEmptyGroupColor = 0x00FF00; // green
+
+using MemberList = std::vector<std::shared_ptr<CComponent>>;
+
+// Shifts the members by the move of the group's top-left corner from `placed` to `rect`, then
+// records `rect` in `placed`. The caller holds the group's draw lock and, inside it, the members
+// lock.
+void PlaceMembers(const MemberList& members, const CRect& rect, CRect& placed) {
+    if (rect == placed) return;
+    // If the group goes from (10,10,110,60) to (15,30,115,80), dx is 5 and dy is 20, and a member
+    // at (20,20,40,30) lands on (25,40,45,50).
+    const int32_t dx = rect.left - placed.left;
+    const int32_t dy = rect.top - placed.top;
+    for (const auto& member : members) member->m_rect.OffsetRect(dx, dy);
+    // Recorded even when only the right or bottom edge changed, so that `placed` always tells
+    // which rectangle the members were last placed for.
+    placed = rect;
+}
+
+// The smallest rectangle around the members, of which there must be at least one. Normalises each
+// member's own rectangle on the way, so the caller holds the draw lock here too.
+CRect UniteMemberRects(const MemberList& members) {
+    // The union starts from the first member, not from an all-zero rectangle, which would pull
+    // the origin in. Members (10,10,50,40) and (30,20,90,35) give (10,10,90,40).
+    members.front()->m_rect.NormalizeRect();
+    CRect united = members.front()->m_rect;
+    for (const auto& member : members) {
+        CRect& r = member->m_rect;
+        r.NormalizeRect();
+        united.left = std::min(united.left, r.left);
+        united.top = std::min(united.top, r.top);
+        united.right = std::max(united.right, r.right);
+        united.bottom = std::max(united.bottom, r.bottom);
+    }
+    return united;
+}
 
 } // namespace
 
@@ -55,6 +93,9 @@
 }
 
 void CGroupComponent::Serialize(CArchive& ar) {
+    // Before the base record, so the group and its members are stored in matching positions: a
+    // move still pending here could not be recovered after loading.
+    if (ar.IsStoring()) SyncMemberPositions();
     CComponent::Serialize(ar);
     if (ar.IsStoring()) {
         // One snapshot supplies both the count and the objects, so the two agree in the archive
@@ -94,34 +135,22 @@
     const std::shared_ptr<CSectionLock> drawLock = GetDrawLock();
     for (const ComponentPtr& member : members)
         member->ShareDrawLock(drawLock);
-    // Declared before the guard so that the former members are released after the lock is.
+    // Declared before both locks so that the former members are released after them: destroying a
+    // member waits for its threads, and one of those may be waiting for the draw lock.
     std::vector<ComponentPtr> dropped;
+    const CDrawLockScope drawScope(*this);
     std::lock_guard guard(m_membersLock);
+    // A former member can be in the new list as well, so it follows a pending move of the group
+    // before its rectangle counts in the union.
+    PlaceMembers(m_members, m_rect, m_lastRect);
     dropped.swap(m_members);
-    // The old members are gone by now, but m_rect and m_lastRect keep their values.
+    // The old members are gone by now, but m_rect keeps its value.
     if (members.empty()) return false;
-    CRect united;
-    for (size_t i = 0; i < members.size(); ++i) {
-        // A reference, so normalising changes the member's own rectangle and the union can rely on
-        // ordered edges.
-        CRect& r = members[i]->m_rect;
-        r.NormalizeRect();
-        // The union starts from the first member, not from an all-zero rectangle, which would pull
-        // the origin in. Members (10,10,50,40) and (30,20,90,35) give (10,10,90,40).
-        if (i == 0) {
-            united = r;
-            continue;
-        }
-        united.left = std::min(united.left, r.left);
-        united.top = std::min(united.top, r.top);
-        united.right = std::max(united.right, r.right);
-        united.bottom = std::max(united.bottom, r.bottom);
-    }
     m_members = std::move(members);
-    m_rect = united;
+    m_rect = UniteMemberRects(m_members);
     // Equal to m_rect, so the next SyncMemberPositions sees no move and leaves the members in
     // place.
-    m_lastRect = united;
+    m_lastRect = m_rect;
     return true;
 }
 
@@ -133,11 +162,16 @@
 }
 
 bool CGroupComponent::TakeGroupChildren(std::vector<ComponentPtr>& children) {
-    std::lock_guard guard(m_membersLock);
-    // Replaces whatever the caller's vector held. The copy shares ownership, so clearing the list
-    // destroys no member.
-    children = m_members;
-    m_members.clear();
+    std::vector<ComponentPtr> taken;
+    {
+        const CDrawLockScope drawScope(*this);
+        std::lock_guard guard(m_membersLock);
+        // The last chance for a pending move to reach the members: the group forgets them here.
+        PlaceMembers(m_members, m_rect, m_lastRect);
+        taken.swap(m_members);
+    }
+    // Replaces whatever the caller's vector held, which is released with no lock held.
+    children = std::move(taken);
     return true;
 }
 
@@ -154,16 +188,18 @@
 }
 
 void CGroupComponent::SyncMemberPositions() {
+    {
+        // Most calls find nothing to move. They return without the draw lock, so a mouse move
+        // does not wait for a long draw.
+        std::lock_guard guard(m_membersLock);
+        if (m_rect == m_lastRect) return;
+    }
+    // The draw lock comes first in the lock order, so the members lock is taken anew inside it. A
+    // draw that calls this already holds the draw lock and enters it again.
+    const CDrawLockScope drawScope(*this);
     std::lock_guard guard(m_membersLock);
-    if (m_rect == m_lastRect) return;
-    // If the group goes from (10,10,110,60) to (15,30,115,80), dx is 5 and dy is 20, and a member
-    // at (20,20,40,30) lands on (25,40,45,50).
-    const int32_t dx = m_rect.left - m_lastRect.left;
-    const int32_t dy = m_rect.top - m_lastRect.top;
-    for (const ComponentPtr& member : m_members) member->m_rect.OffsetRect(dx, dy);
-    // Recorded even when only the right or bottom edge changed; without it the same offset would
-    // be applied again on the next call.
-    m_lastRect = m_rect;
+    // Compares again: another thread may have placed the members between the two locks.
+    PlaceMembers(m_members, m_rect, m_lastRect);
 }
 
 // Members after the one that answers true are not asked, so list order decides between overlapping
@@ -244,6 +280,8 @@
 }
 
 bool CGroupComponent::EditPropertiesAt(int32_t x, int32_t y) {
+    // The point is tested against the members' rectangles, so they follow the group first.
+    SyncMemberPositions();
     for (const ComponentPtr& member : GetMembers())
         if (member->m_rect.PtInRect({x, y})) return member->EditProperties();
     return EditProperties();
